The PNG part of this benchmark times both writers, ours and Qt's own, on one decoded photograph only. Our encoder treats drawings, screenshots and flat areas differently from photographs: where a trial favours zlib, it compresses those bands with zlib. A slowdown or a growth in file size on such pictures would go unseen here. Please have both PNG writers measured on a screenshot-like picture as well, the same at every run and needing no file from the user, with the time and the bytes written reported. The existing benchmarks must keep their names and what they measure.

Both PNG benchmarks take their pixels from the same place. `encodePng` and `qtPngWriter` each begin with `const QImage& image = decodedPhoto();`, so every PNG figure describes a decoded JPEG photograph. The opening comment says the same: a 24-megapixel photograph, with the PNG writing timed on one thread and on all of them beside Qt's writer.

That leaves out half of what the encoder does. `PngEncoder.h` documents ISA-L's deflate as the usual compressor, and zlib's level 3 for bands where a trial shows zlib doing better, naming drawings, screenshots and flat areas. A noisy photograph probably sends few bands or none down that second path. If the trial started choosing badly, or the zlib path became slow, the present figures would most likely not move.

So I want a second picture with the make-up of a screenshot, given to the same two loops. The useful comparison is the same as for the photograph: our encoder on one thread, our encoder on all threads, and Qt's writer, each with its time and its `bytes` counter. On a screenshot the `bytes` counter matters as much as the time, because choosing the wrong compressor would show there first.

The picture has to be made by the program. Pointing the photograph's source at a screenshot would replace the photograph instead of adding to it, and the results would depend on whatever file the user happened to have. A picture that had been through JPEG would also carry compression artefacts around its letters, and those spoil exactly the flat areas I want to measure.

I considered drawing it with `QPainter` and real text. Text needs fonts, which differ between machines, and it needs a GUI application object. Filling rectangles directly in the scan lines avoids both. The letters become fixed shapes of 5 by 6 dots, taken from `std::minstd_rand` with seed 1. The standard defines that generator's sequence exactly, so each run and each standard library gives the same pixels. Its values stay below 2^31, which covers the 30 bits one letter needs.

The pixel format matters. The encoder's header says that images Qt writes with a palette, or with fewer than 8 bits a sample, are written whole by Qt's writer. The drawing has only a handful of colours, so an indexed image would look natural, but then our benchmark would time Qt's writer twice. `Format_RGB32` keeps the picture on the path that cuts rows into bands, and it is a usual format for a grabbed screen.

Working the layout through for 3840 by 2160 shows that the picture is plausible. The title bar takes 72 rows, and with a margin of 32 the first line of text starts at row 104. Lines are 36 rows apart and each letter is 18 rows tall, so the last line starts at row 2084 and there are 56 lines. In the side panel, text runs from column 32 to at most column 608 in steps of 18, which gives 32 letter cells a line. In the document, the right edge is pulled in by up to 1199 pixels, so a line holds between 107 and 174 cells. The ragged right side leaves large flat areas, as a real page does.

Six of the 32 values drawn for a cell lie past the 26 letters and become spaces, which breaks the lines into words. Letters repeat across the page, so a compressor finds matches at many distances, unlike sensor noise. I cannot promise from this that each band goes to zlib, since the trial decides that. The picture is of the kind the encoder's documentation names, and that is what the benchmark should offer it.

For the code, I keep the pattern of `convert`, where one shared function does the work and small named functions choose the input. The two loops move into `encodePieces` and `writeWithQt`, which take the image as a parameter. `encodePng` and `qtPngWriter` become one-line callers that pass `decodedPhoto()`. Copying the loops for a second picture would be shorter to write, but two copies could drift apart and then the comparison would mean little.

I also thought of `BENCHMARK_CAPTURE` with a photograph case and a screenshot case. That would rename the existing entries, and anyone comparing saved results by name would lose the match. Separate functions leave `encodePng/threads:1` and `qtPngWriter` named as today, with new entries beside them. One visible effect remains: benchmark filters are regular expressions that match part of a name, so a filter of plain `encodePng` now selects the screenshot entries too. A `/` after the name narrows it again.

Timing stays fair. Today `decodedPhoto()` is evaluated before the loop starts, so decoding is not counted. In the new form the image is an argument, evaluated before the shared function is entered, so neither decoding nor drawing falls inside the timed loop. The screenshot sits in a function-local static like the photograph, so it is drawn once, and only when a screenshot benchmark actually runs.

As a concrete case, take the entry with the `threads` argument 1. At present it calls `encodePngPieces(image, {}, 1)` on the photograph and reports the summed size of the pieces. Afterwards `encodePng/threads:1` makes the same call on the same image, so its `bytes` value should be unchanged for the same photograph. `encodePngScreenshot/threads:1` makes that call on the 8,294,400 pixels of the drawing and reports its own `bytes`. A full run takes longer by the new entries, which use the same minimum times as their photograph counterparts.

There is no unit test to add, since this program only measures. What I would check by hand is that `bytes` for each screenshot entry is identical over two runs, which confirms the drawing is deterministic, and that the photograph entries keep their names and sizes. I would also write the picture out once and look at it, because a mistake in the dot arithmetic would still compile and still produce numbers.

@@ -1,6 +1,8 @@
 // A 24-megapixel JPEG photograph converted to PNG, and reduced to a JPEG of 2048 pixels; and the
 // parts of the PNG conversion apart: decoding the JPEG, and writing the PNG on one thread and on
-// all of them, beside Qt's own PNG writer at zlib's level 3.
+// all of them, beside Qt's own PNG writer at zlib's level 3. Both PNG writers are given a
+// screenshot of 3840 by 2160 pixels as well, drawn by the program: the encoder may compress flat
+// areas and text with another compressor than a photograph's grain.
 
 #include "BenchPhoto.h"
 #include "execution/images/ImageConversion.h"
@@ -11,8 +13,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <random>
 
 namespace {
 
@@ -44,6 +50,61 @@
     return image;
 }
 
+// A picture with the make-up of a screenshot, the same at every run: flat panels and lines of
+// text, in a few colours and without noise. It has 8 bits a sample and no palette, since the PNG
+// encoder leaves pictures with a palette to Qt's writer.
+QImage drawScreenshot(int width, int height)
+{
+    constexpr int titleBar = 72;
+    constexpr int sidePanel = 640;
+    constexpr int margin = 32;
+    constexpr int lineHeight = 36;
+    // A letter is 5 by 6 square dots, each 3 pixels wide.
+    constexpr int columns = 5;
+    constexpr int rows = 6;
+    constexpr int dot = 3;
+
+    QImage image(width, height, QImage::Format_RGB32);
+    const auto paint = [&image](const QRect& area, QRgb colour) {
+        const QRect inside = area & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(row + inside.left(), row + inside.right() + 1, colour);
+        }
+    };
+    paint(image.rect(), qRgb(252, 252, 252));
+    paint(QRect(0, 0, width, titleBar), qRgb(222, 224, 226));
+    paint(QRect(0, titleBar, sidePanel, height - titleBar), qRgb(239, 240, 241));
+
+    std::minstd_rand random(1);
+    std::array<quint32, 26> letters; // one bit a dot
+    for (quint32& letter : letters)
+        letter = quint32(random());
+    const auto writeLine = [&](int left, int right, int top) {
+        for (int x = left; x + columns * dot <= right; x += (columns + 1) * dot) {
+            const size_t index = random() % 32; // past the letters: a space
+            if (index >= letters.size())
+                continue;
+            for (int bit = 0; bit < columns * rows; ++bit) {
+                if ((letters[index] >> bit) & 1)
+                    paint(QRect(x + bit % columns * dot, top + bit / columns * dot, dot, dot),
+                          qRgb(35, 38, 41));
+            }
+        }
+    };
+    for (int top = titleBar + margin; top + rows * dot <= height - margin; top += lineHeight) {
+        writeLine(margin, sidePanel - margin, top);
+        writeLine(sidePanel + margin, width - margin - int(random() % 1200), top);
+    }
+    return image;
+}
+
+const QImage& screenshot()
+{
+    static const QImage image = drawScreenshot(3840, 2160);
+    return image;
+}
+
 void convert(benchmark::State& state, const char* extension, std::optional<int> maxPixelSide)
 {
     const QString output = folder().filePath(QStringLiteral("out.") + QLatin1String(extension));
@@ -78,9 +139,8 @@
 }
 
 // Argument: the threads (0: as many as processors).
-void encodePng(benchmark::State& state)
-{
-    const QImage& image = decodedPhoto();
+void encodePieces(benchmark::State& state, const QImage& image)
+{
     qsizetype bytes = 0;
     for (auto _ : state) {
         const auto pieces = quorvane::encodePngPieces(image, {}, int(state.range(0)));
@@ -91,9 +151,17 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void qtPngWriter(benchmark::State& state)
-{
-    const QImage& image = decodedPhoto();
+void encodePng(benchmark::State& state)
+{
+    encodePieces(state, decodedPhoto());
+}
+void encodePngScreenshot(benchmark::State& state)
+{
+    encodePieces(state, screenshot());
+}
+
+void writeWithQt(benchmark::State& state, const QImage& image)
+{
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray data;
@@ -105,6 +173,15 @@
         bytes = data.size();
     }
     state.counters["bytes"] = double(bytes);
+}
+
+void qtPngWriter(benchmark::State& state)
+{
+    writeWithQt(state, decodedPhoto());
+}
+void qtPngWriterScreenshot(benchmark::State& state)
+{
+    writeWithQt(state, screenshot());
 }
 
 } // namespace
@@ -120,6 +197,14 @@
     ->Arg(1)
     ->Arg(0);
 BENCHMARK(qtPngWriter)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(encodePngScreenshot)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK(qtPngWriterScreenshot)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char** argv)
 {
